The random-operation test for Buffer writes out its comparison of bytes against the deque model by hand in five places, in two different forms. The second buffer in the move case gets the weaker form: it can read past the end of the bytes it compares, its size is compared afterwards, and its positions go unchecked. A mismatch also reports just a false condition. Please bring these comparisons under one rule, hold both buffers of a move to the same checks, and let a content failure tell which byte differs. The random operations must stay as they are.

The model test keeps a std::deque next to the buffer and compares the two after an operation. The comparison itself is spelled out again wherever bytes are looked at: in Check, in the get case on the destination, in the access and steal cases on the returned pointer, and in the move case on the second buffer. These five pieces of code ask nearly the same question, namely whether some bytes in memory are the oldest bytes of a model. They do not ask it in the same way, though.

Check uses std::equal with four iterators and says in a comment why: that form also fails on different lengths. The other four places use the form with three iterators, which trusts the second range to be long enough. For get, access and steal this is harmless, because the second range is the model and the count is computed from the model's size. In the move case the roles are reversed: the model gives the length, and the vector returned by Peek(other) is the range that is trusted.

That matters exactly when the buffer is wrong, which is the situation the test exists for. Suppose otherModel holds 1, 2, 3 and the fields of other describe just the bytes 1, 2. The present line compares two equal bytes and then reads a third element that the vector does not have, so the behaviour is undefined. The comparison of BUFFER_Size with otherModel.size() stands on the following line and comes too late to prevent the read.

The opposite error can slip through. If otherModel holds 1, 2 and Peek(other) yields 1, 2, 3, the three-iterator form stops after two bytes and passes. The size line catches this only if BUFFER_Size also answers 3; if it answers 2 while the positions describe three bytes, nothing in those two lines complains. Check would catch the same disagreement for b, so the two sides of one move are held to different standards.

I want two layers. The lower one, IsFrontOf, takes a model, a pointer and a count, and answers whether those bytes are the first ones of the model. The upper one, CheckPair, takes a buffer and its model and holds the assertions that Check makes today about size, positions, limit and content. Check then calls CheckPair for b and keeps its own counting of wraps and growth, and the move case calls CheckPair for other.

Swapping the move line to the four-iterator form would be the smallest repair, but it would leave the copies in place and the position checks missing for other. Calling Check for both buffers does not work either, because Check also updates wrapsSeen, growthsSeen and largestAlloc. Feeding the second buffer into those counters would change what they measure about b, so the comparison has to be separated from the counting.

IsFrontOf returns a ::testing::AssertionResult instead of a bool, since a failed ASSERT_TRUE around std::equal says little more than that the condition was false. Take an access that returns 7, 8, 9 while the model holds 7, 8, 5. The present line fails without naming a byte; with the result object the failure says that byte 2 is 9 and that the model has 5. The bytes must be converted to int for the message, because a uint8_t would be streamed as a character.

The lengths need care. The get case legitimately compares a prefix, as a get of 4 from a model of 9 bytes checks only the first 4. IsFrontOf therefore accepts a longer model and refuses a shorter one before it reads any byte. CheckPair needs full equality, so it compares held.size() with want.size() before it asks about the content. With a count of 0 the loop does not run, so the pointer of an empty destination vector is never followed.

Control flow on failure has to survive the split. A failed ASSERT returns only from the function it stands in, so a plain call to CheckPair would let Check go on to its counters after a mismatch, and the move case would go on as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return in Check and the stop of the test for other. The price is one additional failure message at the call site, which also shows where the check was made.

For other, the position and limit checks are new, but they ask nothing that Check does not already ask of b after the same kind of operation, so I expect them to hold. No call to rng() is added or removed, which means that each seed still produces the same sequence of operations. The existing parameterised cases are the right test for this: they run all the comparisons many times, and they should pass unchanged because the buffer itself is not touched. A separate test for IsFrontOf seems unnecessary for so short a loop.

@@ -39,6 +39,23 @@
 // from int variables without a cast.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// Whether the n bytes at p are the first n of the model; a failure names the first byte that
+// differs. The model may be longer, as after a get of a part, but a shorter one is refused before
+// any byte is read.
+::testing::AssertionResult IsFrontOf(const std::deque<uint8_t>& model, const uint8_t* p, size_t n) {
+    if (n > model.size()) {
+        return ::testing::AssertionFailure() << n << " bytes against " << model.size() << " in the model";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != model[i]) {
+            // As int, because a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{p[i]} << ", the model has " << int{model[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Capacity the growth rule gives for a request, or nothing when refused.
 std::optional<size_t> ExpectedAlloc(size_t alloc, size_t max, size_t want, bool force) {
     // Storage that already suffices stays unchanged; the rule never shrinks it.
@@ -110,17 +127,24 @@
     }
     void TearDown() override { BUFFER_Destroy(&b); }
 
-    // Returns void because the ASSERT macros need that. The operation and step in the messages
-    // show where buffer and model first parted.
+    // Compares a buffer with the model that belongs to it. Returns void because the ASSERT macros
+    // need that. The operation and step in the messages show where buffer and model first parted.
+    static void CheckPair(const Buffer& buf, const std::deque<uint8_t>& want, const char* op, int step) {
+        ASSERT_EQ(BUFFER_Size(&buf), want.size()) << op << " at step " << step;
+        // The positions are checked before Peek uses them to read memory.
+        ASSERT_LE(buf.start, buf.alloc) << op;
+        ASSERT_LE(buf.end, buf.alloc) << op;
+        ASSERT_LE(buf.alloc, buf.max) << op;
+        std::vector<uint8_t> held = Peek(buf);
+        // IsFrontOf is content with a part of the model, so the lengths are compared on their own.
+        ASSERT_EQ(held.size(), want.size()) << op << " at step " << step;
+        ASSERT_TRUE(IsFrontOf(want, held.data(), held.size())) << op << " at step " << step;
+    }
+
+    // Checks the buffer under test and counts the states it passes through.
     void Check(const char* op, int step) {
-        ASSERT_EQ(BUFFER_Size(&b), model.size()) << op << " at step " << step;
-        // The positions are checked before Peek uses them to read memory.
-        ASSERT_LE(b.start, b.alloc) << op;
-        ASSERT_LE(b.end, b.alloc) << op;
-        ASSERT_LE(b.alloc, b.max) << op;
-        std::vector<uint8_t> held = Peek(b);
-        // The form of std::equal with four iterators also fails on different lengths.
-        ASSERT_TRUE(std::equal(held.begin(), held.end(), model.begin(), model.end())) << op << " at step " << step;
+        // A failed ASSERT leaves only CheckPair, so the macro is needed to return from here too.
+        ASSERT_NO_FATAL_FAILURE(CheckPair(b, model, op, step));
         // Counts the checks that found wrapped or full content, not the moments of wrapping, so
         // one wrapped state may count several times.
         if (b.end < b.start || (b.flags & BUFFER_FULL)) ++wrapsSeen;
@@ -213,7 +237,7 @@
             size_t expect = std::min(n, size);
             ASSERT_EQ(BUFFER_Get(&b, skip ? nullptr : dst.data(), n), expect);
             if (!skip) {
-                ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + expect, model.begin()));
+                ASSERT_TRUE(IsFrontOf(model, dst.data(), expect));
             }
             model.erase(model.begin(), model.begin() + expect);
             Check("get", step);
@@ -285,7 +309,7 @@
             // it.
             if (size) {
                 ASSERT_NE(p, nullptr);
-                ASSERT_TRUE(std::equal(p, p + size, model.begin()));
+                ASSERT_TRUE(IsFrontOf(model, p, size));
                 ASSERT_EQ(p, b.data + b.start);
                 // Proves that the content no longer wraps: start plus size stays within the
                 // storage.
@@ -311,8 +335,8 @@
             ASSERT_EQ(BUFFER_Move(from, to, n), expect);
             mt.insert(mt.end(), mf.begin(), mf.begin() + expect);
             mf.erase(mf.begin(), mf.begin() + expect);
-            ASSERT_TRUE(std::equal(otherModel.begin(), otherModel.end(), Peek(other).begin()));
-            ASSERT_EQ(BUFFER_Size(&other), otherModel.size());
+            // Not Check, whose counters belong to the buffer under test alone.
+            ASSERT_NO_FATAL_FAILURE(CheckPair(other, otherModel, "move, second buffer", step));
             Check("move", step);
             break;
         }
@@ -337,7 +361,7 @@
             ASSERT_EQ(n, size);
             if (size) {
                 ASSERT_NE(p, nullptr);
-                ASSERT_TRUE(std::equal(p, p + size, model.begin()));
+                ASSERT_TRUE(IsFrontOf(model, p, size));
                 // Content held in the caller's array has to be handed out as a copy, since the
                 // receiver frees the block.
                 ASSERT_TRUE(callerStorage.empty() || p < callerStorage.data() ||
